One missing text field in the application's Java classes turns a whole converter off. If a Contact class does not declare userName or avatarUrl, its converters return null or false, even though the SDK treats both values as optional and userId alone identifies the peer. A ContactsResult class without nextCursor is likewise not used at all, so its contacts are lost.

Contacts should still be converted in both directions when userName or avatarUrl is absent, and contact pages should still be delivered without nextCursor. Classes that lack userId, contacts or the no-argument constructor should stay unsupported.

LoadContact looks up the constructor and three String fields, and its check treats the four ids alike. If any of ids.init, ids.user_id, ids.user_name or ids.avatar_url is null, it deletes the global class reference and returns an empty ContactIds. The comment on cls says what follows from that: every converter using the record returns null or false. InitContactIDs applies the same rule to ContactsResult, where g_result is only assigned when init, contacts and next_cursor are all set.

That rule is stricter than the data. The SDK's contact record requires user_id wherever a contact identifies a peer, while user_name and avatar_url may be null. An application that only shows ids has no use for an avatarUrl field, and a build step that strips unread fields could remove it. Today such an application loses the peer's id as well, which is the one value it needs to answer a call.

Take a call Contact class with the no-argument constructor, userId and userName, but no avatarUrl, and a native contact with user_id "prod/dev1" and user_name "Kitchen". At present the GetFieldID for avatarUrl fails, Checked clears the exception, ids.avatar_url is null and the whole record is discarded, so the conversion gives null. With the new check the record is kept, and the result is a Contact whose userId is "prod/dev1" and whose userName is "Kitchen". The missing avatar is simply not written.

So I split the ids into required and optional ones. The constructor and userId stay required for a contact, because without the constructor no object can be made, and without userId the object would not say who the peer is. For ContactsResult, the constructor and contacts stay required, since a result without its list is pointless. nextCursor becomes optional: a class that does not declare it has no code reading it, and a page may hold up to 1024 users, so an application can reasonably stop at the first one.

Loosening the checks is not enough by itself. SetText passes its field id straight to SetObjectField, and GetText passes its own to GetObjectField, and neither JNI call may be given a null field id. On a real VM that is likely to crash rather than raise an exception. The null test therefore has to arrive together with the relaxed conditions.

I put that test inside SetText and GetText instead of at their callers. A null jfieldID already means that the lookup found nothing, so no separate flags are needed, and one test in each helper covers the contact fields and the cursor alike. SetText returns before it builds the Java String, so an absent field costs no allocation. GetText returns an empty std::string, which is also what Jstring2Cstring yields for a null String. An undeclared field therefore reads the same as a declared field holding null.

That choice settles the direction from Java to native. For an AI talk Contact with userId "prod/dev1" and no avatarUrl, the empty cache makes the conversion fail today. Afterwards user_id points at "prod/dev1" and avatar_url points at "". I considered setting avatar_url to null when the field is missing, which the SDK would accept, but an empty value already arrives as "" now. A second representation for nearly the same situation would only give the code that consumes these contacts another case to handle.

One side effect needs to be accepted knowingly. GetFieldID also fails when the name exists with another type, so an avatarUrl declared as something other than String now counts as absent and is left alone, where before it disabled the class. I think that is the better outcome, because the rest of the contact still arrives, but such a mistake in the Java class then shows up as an unset field instead of a null contact. For classes that declare all the fields, the lookups succeed as before and the new tests in SetText and GetText never trigger.

Several comments state the old rule and would become false. The ContactIds comments describe three equal fields, the ResultIds comment says that either every id is set or every id is null, Checked speaks of testing all ids together, and the comment above LoadContact promises an all-null record when any id is missing. Each has to say which ids are required. The comment about the pointers in the AI talk conversion should also mention that "" can now stand for a field the class does not have.

A test should load Contact classes that lack userName, avatarUrl and both, and check that the remaining fields are filled and no exception is left pending. For AI talk it should also read such an object back and expect "" for the absent text. A ContactsResult without nextCursor should come back with its contacts. The refusals matter just as much: a class without userId, or a result class without contacts, must still leave its record empty and its global class reference deleted.

@@ -11,15 +11,17 @@
 
 namespace {
 
-/* A contact class: constructor and the three String fields. */
+/* A contact class: constructor, the required String userId and the optional userName and avatarUrl. */
 struct ContactIds {
-  // Global reference made by LoadContact. It stays null when the application has no such class,
+  // Global reference made by LoadContact. It stays null when the application has no usable class,
   // and then every converter that uses this record returns null or false.
   jclass cls = nullptr;
   jmethodID init = nullptr;
-  // Field ids of the three String fields, written by NewContact through SetText and read back by
-  // GetText.
-  jfieldID user_id = nullptr, user_name = nullptr, avatar_url = nullptr;
+  // Field id of userId, which identifies the peer. Like init, it is set whenever cls is.
+  jfieldID user_id = nullptr;
+  // Field ids of the texts a contact can do without. Each stays null when the class does not
+  // declare that field; SetText then writes nothing and GetText returns "".
+  jfieldID user_name = nullptr, avatar_url = nullptr;
 };
 
 // The call and AI talk records are cached separately. InitContactIDs fills each one only while its
@@ -27,11 +29,14 @@
 ContactIds g_call, g_aitalk;
 
 // Holds ids for ContactsResult: the no-argument constructor, the List field contacts and the
-// String field nextCursor. Either every id is set or every id is null.
+// String field nextCursor. The class, init and contacts are either all set or all null.
 struct ResultIds {
   jclass cls = nullptr;
   jmethodID init = nullptr;
-  jfieldID contacts = nullptr, next_cursor = nullptr;
+  jfieldID contacts = nullptr;
+  // Null also when the class does not declare nextCursor, as in an application that never asks
+  // for a second page.
+  jfieldID next_cursor = nullptr;
 } g_result;
 
 /* Clears what a missed lookup leaves pending, so the next one can run. */
@@ -39,13 +44,14 @@
 Id Checked(JNIEnv* env, Id id) {
   // A failed GetMethodID or GetFieldID leaves an exception pending, and further lookups must not
   // run while one is pending. Clearing it lets the remaining lookups proceed, so the caller can
-  // test all ids together afterwards.
+  // test the required ids together afterwards and keep a null id for an optional field.
   if (!id) env->ExceptionClear();
   return id;
 }
 
-// Returns an all-null record when the class or any id is missing. The global class reference is
-// deleted first, so a partial load leaks nothing.
+// Returns an all-null record when the class, its constructor or userId is missing. The global
+// class reference is deleted first, so a failed load leaks nothing. A missing userName or
+// avatarUrl only leaves its own id null.
 ContactIds LoadContact(JNIEnv* env, const char* name) {
   ContactIds ids;
   ids.cls = MakeGlobalClass(env, FindAppClass(env, name));
@@ -54,7 +60,8 @@
   ids.user_id = Checked(env, env->GetFieldID(ids.cls, "userId", "Ljava/lang/String;"));
   ids.user_name = Checked(env, env->GetFieldID(ids.cls, "userName", "Ljava/lang/String;"));
   ids.avatar_url = Checked(env, env->GetFieldID(ids.cls, "avatarUrl", "Ljava/lang/String;"));
-  if (!ids.init || !ids.user_id || !ids.user_name || !ids.avatar_url) {
+  // The SDK lets user_name and avatar_url be null, so a class without those fields is still usable.
+  if (!ids.init || !ids.user_id) {
     env->DeleteGlobalRef(ids.cls);
     return ContactIds{};
   }
@@ -63,7 +70,10 @@
 
 // The String is a scoped local reference, freed on return. This keeps a loop over many contacts
 // from filling the thread's local reference table. The field itself keeps the Java object alive.
+// A null field id stands for an optional field the class does not declare: no String is built and
+// the object is left as it is.
 void SetText(JNIEnv* env, jobject object, jfieldID field, const char* text) {
+  if (!field) return;
   ScopedLocalRef<jstring> value(env, StringJni::Cstring2Jstring(env, text ? text : ""));
   env->SetObjectField(object, field, value.get());
 }
@@ -83,7 +93,9 @@
   return object;
 }
 
+// An optional field the class does not declare (null field id) reads "", like a field holding null.
 std::string GetText(JNIEnv* env, jobject object, jfieldID field) {
+  if (!field) return std::string();
   ScopedLocalRef<jstring> value(env, static_cast<jstring>(env->GetObjectField(object, field)));
   return StringJni::Jstring2Cstring(env, value.get());
 }
@@ -103,7 +115,8 @@
   ids.init = Checked(env, env->GetMethodID(ids.cls, "<init>", "()V"));
   ids.contacts = Checked(env, env->GetFieldID(ids.cls, "contacts", "Ljava/util/List;"));
   ids.next_cursor = Checked(env, env->GetFieldID(ids.cls, "nextCursor", "Ljava/lang/String;"));
-  if (ids.init && ids.contacts && ids.next_cursor) {
+  // Without nextCursor the page itself can still be delivered, so only the other ids are required.
+  if (ids.init && ids.contacts) {
     g_result = ids;
   } else {
     env->DeleteGlobalRef(ids.cls);
@@ -164,7 +177,8 @@
   *user_name = GetText(env, object, g_aitalk.user_name);
   *avatar_url = GetText(env, object, g_aitalk.avatar_url);
   // The three pointers point into the caller's strings. They stay valid only while those strings
-  // live unchanged. Only user_id becomes null when empty; the other two may point at "".
+  // live unchanged. Only user_id becomes null when empty; the other two may point at "", which
+  // is also what they get when the class does not declare the field.
   contact->user_id = user_id->empty() ? nullptr : user_id->c_str();
   contact->user_name = user_name->c_str();
   contact->avatar_url = avatar_url->c_str();
